The tests of the cycle kept in "wave1.dat" always use a second spectrum file of three records and make one run per folder. A model that started the file again after a fixed three cycles would pass them, and so would one that wrote a cycle the next run could not take up. Extend them so that the return to the first record is checked on second files of other lengths, and so that several runs in a row in one folder go through the file and round again. Keep every present case and check.

`second_file` writes exactly three records, because its outer loop has the fixed bound `k <= 3`, and the parameterised test always uses that file. The present cases with values in "wave1.dat" are " 2\n", which must read stamp 103 and leave 3, " 3\n", which must read stamp 101 and leave 1, and " 0\n" on the second-cycle path. The return to the top is therefore only ever seen at the value 3.

This leaves two different rules that the tests cannot tell apart. One starts again when no record is left after the skip, which is the intended behaviour. The other starts again whenever the stored cycle reaches three. For " 3\n" with three records both read stamp 101 and write 1, so the `past_the_end` case passes either way.

The remedy is to make the number of records part of each case. With four records and " 3\n" before the run, three records are skipped and one is left, so the run must read stamp 104 and write 4. The fixed-three rule would give 101 and 1 there, and the case would fail. Two more cases cover the ends of the other files: " 4\n" with four records and " 2\n" with two records must both go back to stamp 101 and cycle 1. The last one also catches a rule that waits for a third record that does not exist.

The second gap is the hand-over between runs. Each case prepares "wave1.dat" itself, or leaves it out, and then looks at the number written afterwards through `std::stoi`. Nothing shows that the model can read its own file back. In real use that hand-over is the whole purpose of the file, so I want a sequence in one folder: no cycle file at first, then five runs that must report cycles 1, 2, 3, 1 and 2 with stamps 101, 102, 103, 101 and 102. The fourth run shows the return to the top, and the fifth shows that counting goes on normally after it.

For the sequence I need the same deck, run and checks as in the parameterised test. Copying that body would leave two sets of expectations to keep in step, so I move it into a function, `check_case`, that takes the folder and a `CycleCase`; the parameterised test then only passes `GetParam()` to it. The console checks and the check of the written cycle stay as they are, and so do the suite and test names. The fixture class and `TEST_P` have to come after the function, just before the instantiation.

`check_case` writes "wave1.dat" only when `before` is not empty. In a fresh folder an empty `before` means that there is no file, but in the sequence it means that the file of the previous run stays. That is exactly what the sequence needs, so I keep the condition and correct the comment on `before`, which today says "empty for none". The other deck files are rewritten with the same content before each run, which does no harm.

The runs of the sequence share one process, while real steering runs are separate programs. A counter left in the wave storage could then carry the cycle along and hide a fault in the file. `WaveHarness::SetUp` resets all modules and selects the wave-only mode, so I call it before each run, and only the folder carries anything over. I also put the number of the run in a `SCOPED_TRACE`, because cycles 1 and 2 each occur twice and a failure would otherwise not say which run it belongs to.

I give the new parameter of `second_file` a default of three. The test of a cycle file without a number does not depend on the length, so its call can stay as it is. The four present cases get an explicit 3 and otherwise keep their values. The path `0000002swsteer.sim` appears to have a rule of its own, since " 0\n" leads to cycle 2 there, so the new cases and the sequence stay on the `0000003swsteer.sim` path, where the expected values follow from simple skipping.

I leave out stored values far beyond the end, such as 7 with three records. They would probably also start the file again, but the present cases do not settle which cycle is then written, and that would have to be checked in the model first. The model itself needs no change: these tests only pin down the rule it is already meant to follow.

@@ -16,10 +16,10 @@
 namespace {
 using namespace wavetest;
 
-// A second spectrum file of three records, stamps 101, 102, 103.
-std::string second_file() {
+// A second spectrum file of `records` records, stamps 101, 102, 103 and so on.
+std::string second_file(int records = 3) {
   std::string t = "3 5 1\n 0.05 0.1 0.15\n";
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= records; ++k) {
     t += std::to_string(100 + k) + " 0 0 0.1 0\n";
     for (int f = 1; f <= 3; ++f) t += " 0.1 0.1 0.1 0.1 0.1\n";
   }
@@ -29,18 +29,17 @@
 struct CycleCase {
   const char* what;
   const char* sim;     // simulation file: a steering-cycle path (cycle in the seven characters)
-  const char* before;  // "wave1.dat" before the run; empty for none
+  int records;         // records of the second spectrum file
+  const char* before;  // "wave1.dat" written before the run; empty to leave the folder as it is
   int used;            // stamp of the second-file record the second view reads
   int after;           // cycle written to "wave1.dat"
 };
 
-class WaveSpec2Cycle : public WaveHarness, public ::testing::WithParamInterface<CycleCase> {};
-
-TEST_P(WaveSpec2Cycle, CycleFileSteersTheSecondFile) {
-  const CycleCase& c = GetParam();
+// Runs the case in the folder `dir` and checks the record read and the cycle written back.
+void check_case(const tavtest::TempDir& dir, const CycleCase& c) {
   write_wave_deck(dir, {{"iview", 2}});
   dir.write(c.sim, "TAV-WAVE  0.0 0.0 0.0\n");
-  dir.write("wave.spc", second_file());
+  dir.write("wave.spc", second_file(c.records));
   if (*c.before) dir.write("wave1.dat", c.before);
   tav::run.run_mode = tav::kRunWaveOnly;
   tav::diag.file = dir.file("TAV_DIAG.txt");
@@ -52,12 +51,20 @@
   EXPECT_EQ(std::stoi(tavtest::read_file(dir.file("wave1.dat"))), c.after);
 }
 
+class WaveSpec2Cycle : public WaveHarness, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(WaveSpec2Cycle, CycleFileSteersTheSecondFile) { check_case(dir, GetParam()); }
+
+// The file starts again after its own last record, whatever their number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveSpec2Cycle,
-    ::testing::Values(CycleCase{"no_file", "0000003swsteer.sim", "", 101, 1},
-                      CycleCase{"third_cycle", "0000003swsteer.sim", " 2\n", 103, 3},
-                      CycleCase{"past_the_end", "0000003swsteer.sim", " 3\n", 101, 1},
-                      CycleCase{"second_cycle_path", "0000002swsteer.sim", " 0\n", 102, 2}),
+    ::testing::Values(CycleCase{"no_file", "0000003swsteer.sim", 3, "", 101, 1},
+                      CycleCase{"third_cycle", "0000003swsteer.sim", 3, " 2\n", 103, 3},
+                      CycleCase{"past_the_end", "0000003swsteer.sim", 3, " 3\n", 101, 1},
+                      CycleCase{"second_cycle_path", "0000002swsteer.sim", 3, " 0\n", 102, 2},
+                      CycleCase{"longer_file", "0000003swsteer.sim", 4, " 3\n", 104, 4},
+                      CycleCase{"longer_file_past_the_end", "0000003swsteer.sim", 4, " 4\n", 101, 1},
+                      CycleCase{"shorter_file_past_the_end", "0000003swsteer.sim", 2, " 2\n", 101, 1}),
     [](const ::testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.what); });
 
 // A cycle file that holds no integer stops the run naming it.
@@ -75,4 +82,16 @@
   EXPECT_NE(con.text().find("wave1.dat"), std::string::npos) << con.text();
 }
 
+// Runs one after another in one folder, each with fresh modules as a program of its own has them:
+// a run takes up the cycle that the run before it wrote to "wave1.dat", through the last record
+// and round to the first again.
+TEST_F(WaveSpec2CycleFile, RunsInARowGoRoundTheFile) {
+  int run = 0;
+  for (int cycle : {1, 2, 3, 1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    SetUp();
+    check_case(dir, CycleCase{"in_a_row", "0000003swsteer.sim", 3, "", 100 + cycle, cycle});
+  }
+}
+
 }  // namespace
